Looking closely at one plot pane means switching the other two off in the toolbar and later switching them on again, and each pane keeps its own zoom meanwhile. Make this a single step: a Shift-click on a pane's show button should leave that pane alone in the window, and a Shift-click on the button of a pane that is already alone should bring all three panes back. When they come back and there are analysis results, the other two should take the lone pane's zoom and scroll position. The toolbar buttons must match what is shown, and a plain click must work as it does today.

The three handlers `OnShowPlot1`, `OnShowPlot2` and `OnShowPlot3` each do one thing: they pass their own pane and `event.GetInt() != 0` to `ShowPlot`. The integer is the checked state of the toolbar toggle, so one click changes the visibility of one pane. Enlarging a single pane therefore takes two clicks on the buttons of the other panes, and going back takes two more.

The cost is more than the clicks. The user has to aim at the buttons of the panes that are not of interest, and nothing in these handlers touches a view. If the user zooms into the remaining pane and then shows the others again, nothing here brings them to the same stretch, so a separate sync command is needed before the curves can be compared.

I want a modifier on the existing buttons instead of new buttons. A new toolbar tool would need an id, an event table entry and an image, and those belong to other files. Shift on a show button is free as far as these handlers go, because they look only at the event's integer. A plain click then takes the same call to `ShowPlot` with the same arguments.

The tool event carries the checked state but no modifier keys, so the handler has to ask for the key itself. `wxGetKeyState(WXK_SHIFT)` does that, and `wx/utils.h` declares it. It reports the key at the moment the handler runs, not at the moment of the click. For a click handled at once the difference does not matter, and I accept it for the rare case where the event loop lags.

The second question is how to return. A Shift-click on a pane that is already alone has no other useful meaning, so it becomes the way back. I considered restoring exactly the panes that were visible before, but that needs remembered state, and the state goes stale as soon as the user plain-clicks a button in between. Bringing back all three panes is predictable and can be decided from what is on screen.

That decision is a comparison over the three panes: the clicked pane is alone when each pane's `IsShown()` equals whether it is the clicked pane. The test has to run before anything is changed. It must also not use the event's integer, because a Shift-click on a lone pane and a Shift-click on one of three visible panes both arrive with 0.

Take all three panes visible and a Shift-click on the second button. Today the toggle becomes unchecked, the integer is 0, and `ShowPlot(plot2, false)` hides pane 2 while panes 1 and 3 stay. With the new handling `plot1->IsShown()` is true although it is not the clicked pane, so pane 2 is not alone. The panes end up hidden, shown, hidden, and the toggles end up off, on, off.

A second Shift-click on that button again unchecks it and delivers 0. Today that would hide the last pane and leave the plot area empty. Under the new rule only `plot2` is shown and it is the clicked pane, so all three panes are shown and all three toggles are checked. If the user instead Shift-clicks the third button while pane 2 is alone, pane 3 is not the lone pane, and the window switches directly to pane 3 alone.

The toolbar needs explicit care, because the click itself has already flipped the clicked toggle. In both cases where the clicked pane was visible, that flip is wrong and has to be undone. I therefore set all three toggles with `ToggleTool` from the same boolean that shows or hides the pane, so the two cannot disagree. `ToggleTool` changes the button without sending a command event, so the handlers do not re-enter.

For the panes themselves I use the same sizer call as `ShowPlot`, with recursion off, but call `Layout` once after the loop. Going through `ShowPlot` three times would lay the panes out in intermediate states, and it would leave the toggles to be handled elsewhere anyway. `ShowPlot` stays as the path for a plain click, where the toggle is already right, and its comment should say so.

On the way back the other two panes take the lone pane's view through `CopyView`. The point of enlarging a pane is to find a detail, and the next step is usually to see what the other measures do at the same place. The price is that the previous zoom of those two panes is lost. Panes brought back by plain clicks keep theirs, so the old way of working remains for anyone who wants different stretches.

`CopyView` should run after `Layout`, so that the returning panes have their new sizes when they take over the zoom. I also tie it to `ResultsAvailable()`, which is public and is false while an analysis runs. Without results there is no stretch worth carrying over, and during an analysis the display is about to be rebuilt, so only the visibility changes then. Pane 1 probably determines the stretch that Play uses, so returning from pane 2 or 3 moves that stretch too, much as a sync to that pane would.

The logic is the same for the three panes, and adding private methods would mean changing the class declaration. Free functions in the anonymous namespace are enough, since the panes, `plotSizer`, `toolBar` and the tool ids are all public members of `KivMainPage`. A small table pairs each pane with its toggle's id, which keeps the loops short and puts the pairing in one place.

A test should pin the plain click first: with Shift up, an event with integer 0 hides only its own pane and leaves the others alone. With Shift held, it should check pane visibility and `GetToolState` for all three buttons after going from three panes to one, from one pane to another, and from one back to three. It should also check that the views match after the return with results, and that they are left as they were without results. Holding Shift in a test probably needs `wxUIActionSimulator`, because the handlers read the real key state.

@@ -5,6 +5,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,74 @@
 // The project name a newly browsed audio file gets; OnBrowse sets it each time it takes a new
 // file.
 const char* const kUnnamedProject = "Unnamed.kiv";
+
+// A plot pane and the toolbar toggle that shows it.
+struct PaneTool {
+    MyPlotFrame* KivMainPage::*pane;
+    int toolId;
+};
+
+const PaneTool kPaneTools[] = {
+    {&KivMainPage::plot1, KivMainPage::ID_SHOW_PLOT1},
+    {&KivMainPage::plot2, KivMainPage::ID_SHOW_PLOT2},
+    {&KivMainPage::plot3, KivMainPage::ID_SHOW_PLOT3},
+};
+
+// Shift turns a click on a pane's toggle into a request for that pane alone. The tool event does
+// not carry the modifier keys, so the keyboard is asked.
+bool SoloRequested() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// True when the pane is shown and the other two are hidden.
+bool IsOnlyPaneShown(const KivMainPage& page, const MyPlotFrame* pane) {
+    for (const PaneTool& entry : kPaneTools) {
+        const MyPlotFrame* candidate = page.*entry.pane;
+        if (candidate->IsShown() != (candidate == pane)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the given pane alone, or all three panes when it is null.
+void ShowPanes(KivMainPage& page, const MyPlotFrame* only) {
+    for (const PaneTool& entry : kPaneTools) {
+        MyPlotFrame* pane = page.*entry.pane;
+        const bool shown = only == nullptr || pane == only;
+        page.plotSizer->Show(pane, shown, false);
+        // The click has flipped its own toggle already, which may be wrong here, so every toggle
+        // is set. ToggleTool sends no command event, so the handlers do not run again.
+        page.toolBar->ToggleTool(entry.toolId, shown);
+    }
+    // One layout for all changes, so no intermediate arrangement is computed.
+    page.plotSizer->Layout();
+}
+
+// Gives the other two panes the zoom and scroll position of source.
+void CopyViewToOthers(KivMainPage& page, MyPlotFrame* source) {
+    for (const PaneTool& entry : kPaneTools) {
+        MyPlotFrame* pane = page.*entry.pane;
+        if (pane != source) {
+            pane->CopyView(source);
+        }
+    }
+}
+
+// A Shift-click on a pane's toggle: shows the pane alone, or brings all three back when it is
+// alone already. The event's checked state cannot tell the two apart, so the panes decide.
+void SoloPane(KivMainPage& page, MyPlotFrame* pane) {
+    if (!IsOnlyPaneShown(page, pane)) {
+        ShowPanes(page, pane);
+        return;
+    }
+    ShowPanes(page, nullptr);
+    // The returning panes show the stretch just examined. This follows the layout, so they have
+    // their new sizes; without results there is no stretch to carry over.
+    if (page.ResultsAvailable()) {
+        CopyViewToOthers(page, pane);
+    }
+}
 
 }  // namespace
 
@@ -264,6 +333,8 @@
     wxGetApp().background = grey;
 }
 
+// A plain click on a pane's toggle: the toggle has the right state already, so only the pane
+// follows. ShowPanes sets all three panes and their toggles.
 void KivMainPage::ShowPlot(MyPlotFrame* pane, bool shown) {
     // With recursion off, only the pane itself is shown or hidden; Layout then shares out the
     // space among the visible panes.
@@ -272,15 +343,27 @@
 }
 
 void KivMainPage::OnShowPlot1(wxCommandEvent& event) {
+    if (SoloRequested()) {
+        SoloPane(*this, plot1);
+        return;
+    }
     // The event's integer is the toolbar toggle's checked state.
     ShowPlot(plot1, event.GetInt() != 0);
 }
 
 void KivMainPage::OnShowPlot2(wxCommandEvent& event) {
+    if (SoloRequested()) {
+        SoloPane(*this, plot2);
+        return;
+    }
     ShowPlot(plot2, event.GetInt() != 0);
 }
 
 void KivMainPage::OnShowPlot3(wxCommandEvent& event) {
+    if (SoloRequested()) {
+        SoloPane(*this, plot3);
+        return;
+    }
     ShowPlot(plot3, event.GetInt() != 0);
 }
 
